The rate that `grab` prints at the end is delivered frames divided by the tool's own elapsed time. That time includes the wait for the first picture and the time spent writing files, so a short grab from a steady camera looks slow, and nothing shows whether pictures came evenly. Please have the final statistics, both the text and the `--json` output under `timing`, also report how long the first picture took, the rate on the board's clock, the shortest, median and longest interval with their deviation, and which pictures came after a gap. The existing figures stay as they are.

The rate in the statistics is `s.delivered / s.seconds`, and `s.seconds` comes from the `Stopwatch`, which reads either the virtual clock or the host's steady clock from the moment the grab starts. The loop stores that time each time a picture has arrived, so the divisor covers everything up to the last picture: the board's start-up, the wait for the first picture, and whatever the tool did between pictures, such as writing files. The quotient describes the whole grab correctly, but it is a poor answer to the question of how fast the camera ran.

Here is an example. Suppose five pictures arrive, the first after 0.5 s, with board times of 100, 105, 110, 120 and 125 ms. The stopwatch reads about 0.525 s at the fifth picture, so the present output says roughly 9.5 frames/s. On the board's clock, the source delivered four intervals in 25 ms, which is 160 frames/s, and its usual interval is 5 ms. The 10 ms interval before picture 4 is where something was skipped, and nothing in the present output points to it.

The runtime already has what is needed. `FG_STATUS_TIMESTAMP` answers the board-clock time in nanoseconds at which a given picture's last byte was written, and 0 when no buffer holds that picture any more. Because that time is recorded at delivery, it does not depend on how late the tool asks, provided the buffer still holds the picture. The natural design is therefore to collect one such time per picture and work out the figures at the end.

I considered correcting the existing rate instead, for example by starting the stopwatch at the first picture. That would change the meaning of `frames_per_second` and `seconds` for scripts that already read them, and file writing would still be included. I keep those figures exactly as they are and report the board's figures separately. In JSON they go into a nested `timing` object, where the second `frames_per_second` cannot be confused with the first.

Taking host timestamps in the loop would be another option, but it would measure the tool rather than the source. If three pictures arrive while one file is being written, the loop finds them all ready at once, and their host times lie one file write apart. The board's times keep the real spacing, so evenness can only be judged from them.

The time has to be requested at the right point. I ask for it as soon as the picture is known to have come, before fetching its address and long before its buffer is given back. In ring mode a slow tool may still be too late, in which case the runtime answers 0. A runtime that does not know the status would presumably answer a negative code. `FrameTiming::add` keeps only positive answers, so neither case ends a grab that would otherwise succeed.

Pictures left out in this way affect the intervals. If pictures 3 and 6 have times but 4 and 5 do not, the distance between them covers three intervals, and treating it as one would report a gap that never happened. I therefore form an interval only between consecutive picture numbers. The rate does not need that restriction, because it divides the difference in picture numbers by the difference in time between the first and last timed pictures. It stays correct when some pictures in between are missing.

Lost frames behave differently, and usefully so. The runtime numbers delivered pictures only, so a frame lost for want of a free buffer leaves no hole in the numbering. The pictures before and after it are consecutive, and the loss shows up as one long interval. That is what makes the gap list worth having: the existing `lost` counter says how many frames went missing, and the gaps suggest where.

To decide what counts as a gap I compare each interval with the median rather than the mean. One long stall raises the mean considerably and could hide the smaller gaps around it, while the median stays at the usual spacing as long as most intervals are regular. The limit is more than 1.5 medians, which lies halfway between one regular interval and the doubled interval that a single missing frame produces. In the example the median is 5 ms, the limit is 7.5 ms, and only the 10 ms interval before picture 4 exceeds it. If more than half the intervals contain losses, the median grows too and gaps are under-reported, but the rate and the lost count already make that situation plain.

A median requires keeping the times, so memory grows with the number of pictures, at 16 bytes each. The statistics already keep a vector of file names, so a long grab until Ctrl-C is not bounded today either, and a path string is bigger than one picture number and one time. Running totals would save that memory but could not give the median or compare early intervals with it.

The delay of the first picture comes from the stopwatch, because the board's time of picture 1 says nothing about when the tool started. The loop has just stored `stats.seconds` when the picture arrives, so copying that value for picture 1 is enough. It shows how much of the difference between the two rates is start-up. It is the moment the tool learns of the picture, which may be slightly after delivery, and that is precise enough for this purpose.

The short cases need care. With no picture at all, the JSON has no `timing` object and the text has no extra lines. With a single picture, the first-picture delay is known but no interval exists, so that delay is reported alone instead of a row of zeros that would look like measurements. If every time is the same, the span is zero and the rate stays 0 rather than dividing by zero, and a median of zero turns off the gap search, because any positive interval would exceed it.

In the text output the new lines follow the byte count and use the same 13-column labels. A long run can have hundreds of gaps, so the text lists the first five and says how many more there are, while the JSON carries all of them. Each gap also gives its distance in seconds from the first timed picture, so that it can be matched with something else that happened during the run.

A test on the virtual clock with the generator at a fixed rate should give a board rate close to that rate, a deviation near zero and an empty gap list, while the older figures keep their present meaning. Grabbing one frame should yield only the first-picture delay. A ring grab that falls behind is worth pinning down too, since pictures already overwritten must not create gaps, as is a blocking grab that loses a frame between two pictures of an otherwise regular sequence, which should list the picture after the loss.

@@ -1,9 +1,12 @@
 // `grab`: frames acquired into the runtime's frame buffers and written to files, with a
 // progress display while it runs and the statistics at the end, however it ends: after N
 // frames, at Ctrl-C, or at a failure. With --trigger the board is first set up to take the
-// triggers, and software triggers are sent one per frame.
+// triggers, and software triggers are sent one per frame. The statistics tell the pictures'
+// timing on the board's clock as well: their rate, how even their intervals are, and the gaps.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,12 +27,15 @@
 
 constexpr uint32_t kPort = 0;            // the design's one DMA channel
 constexpr int32_t kTimeout = -2120;      // the runtime's answer when a picture did not come in time
+constexpr double kGapFactor = 1.5;       // an interval longer than this many medians is a gap
+constexpr size_t kGapsShown = 5;         // gaps listed in the text statistics; --json lists them all
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The grab's time: the board's on the virtual clock, where the tool moves time on itself.
+// The grab's time: the board's on the virtual clock, where the tool moves time on itself. It
+// runs from the start, so the wait for the first picture and the tool's own delays are in it.
 class Stopwatch {
 public:
     explicit Stopwatch(const SimControl& sim) : sim_(sim), virtual_(sim.virtualClock()), from_(sim.virtualNanoseconds()) {}
@@ -173,6 +179,96 @@
            " within the time-out";
 }
 
+// When the pictures were delivered, on the board's clock: free of the wait for the first picture
+// and of the time the tool takes to write files, which the Stopwatch counts.
+class FrameTiming {
+public:
+    // The time from one picture to the next.
+    struct Interval {
+        int64_t picture;      // the picture that ended it
+        double seconds;       // when it ended, counted from the first picture with a time
+        double milliseconds;  // its length
+    };
+    struct Summary {
+        double framesPerSecond = 0;
+        size_t intervals = 0;
+        // Of the intervals, in milliseconds.
+        double shortest = 0;
+        double median = 0;
+        double longest = 0;
+        double deviation = 0;
+        std::vector<Interval> gaps;
+    };
+
+    // `nanoseconds` as the runtime answers it: 0 for a picture that no buffer holds any more,
+    // negative for an error. Neither is a time, and such a picture is left out.
+    void add(int64_t picture, int64_t nanoseconds) {
+        if (nanoseconds > 0) stamps_.push_back({picture, nanoseconds});
+    }
+
+    // Empty when no two pictures in a row have a time.
+    std::optional<Summary> summary() const {
+        const std::vector<Interval> all = intervals();
+        if (all.empty()) return std::nullopt;
+        Summary result;
+        result.intervals = all.size();
+
+        // The picture numbers count the pictures without a time too, so the rate is right with them.
+        const Stamp& first = stamps_.front();
+        const Stamp& last = stamps_.back();
+        const double span = static_cast<double>(last.nanoseconds - first.nanoseconds) / 1e9;
+        if (span > 0) result.framesPerSecond = static_cast<double>(last.picture - first.picture) / span;
+
+        std::vector<double> lengths;
+        double sum = 0;
+        for (const Interval& interval : all) {
+            lengths.push_back(interval.milliseconds);
+            sum += interval.milliseconds;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        const size_t middle = lengths.size() / 2;
+        result.shortest = lengths.front();
+        result.median = lengths.size() % 2 != 0 ? lengths[middle] : (lengths[middle - 1] + lengths[middle]) / 2;
+        result.longest = lengths.back();
+
+        const double mean = sum / static_cast<double>(lengths.size());
+        double squares = 0;
+        for (const double length : lengths) squares += (length - mean) * (length - mean);
+        result.deviation = std::sqrt(squares / static_cast<double>(lengths.size()));
+
+        // Against the median, which a few long intervals do not move as they move the mean.
+        if (result.median > 0) {
+            for (const Interval& interval : all) {
+                if (interval.milliseconds > kGapFactor * result.median) result.gaps.push_back(interval);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Stamp {
+        int64_t picture;
+        int64_t nanoseconds;
+    };
+
+    // Only between pictures that follow each other: across one without a time the distance is
+    // that of several intervals. A lost frame has no number, so it makes one long interval.
+    std::vector<Interval> intervals() const {
+        std::vector<Interval> found;
+        for (size_t i = 1; i < stamps_.size(); ++i) {
+            const Stamp& before = stamps_[i - 1];
+            const Stamp& now = stamps_[i];
+            if (now.picture != before.picture + 1) continue;
+            found.push_back({now.picture,
+                             static_cast<double>(now.nanoseconds - stamps_.front().nanoseconds) / 1e9,
+                             static_cast<double>(now.nanoseconds - before.nanoseconds) / 1e6});
+        }
+        return found;
+    }
+
+    std::vector<Stamp> stamps_;
+};
+
 struct Statistics {
     int64_t delivered = 0;
     int64_t lost = 0;
@@ -182,7 +278,54 @@
     double seconds = 0;
     bool interrupted = false;
     std::vector<std::string> files;
-};
+    std::optional<double> firstPicture;  // seconds until the first picture came; empty when none did
+    FrameTiming timing;
+};
+
+// The timing of a grab that got a picture; the intervals only when there are any.
+json timingJson(const Statistics& s) {
+    json out;
+    out["first_picture_seconds"] = *s.firstPicture;
+    const std::optional<FrameTiming::Summary> timing = s.timing.summary();
+    if (!timing) return out;
+    out["frames_per_second"] = timing->framesPerSecond;
+    out["intervals"] = timing->intervals;
+    out["shortest_ms"] = timing->shortest;
+    out["median_ms"] = timing->median;
+    out["longest_ms"] = timing->longest;
+    out["deviation_ms"] = timing->deviation;
+    json gaps = json::array();
+    for (const FrameTiming::Interval& gap : timing->gaps) {
+        gaps.push_back(json{{"picture", gap.picture}, {"seconds", gap.seconds}, {"milliseconds", gap.milliseconds}});
+    }
+    out["gaps"] = gaps;
+    return out;
+}
+
+// The same as text, with the first few gaps.
+void printTiming(const Statistics& s) {
+    char line[200];
+    std::snprintf(line, sizeof line, "first frame  after %.3f s\n", *s.firstPicture);
+    std::cout << line;
+    const std::optional<FrameTiming::Summary> timing = s.timing.summary();
+    if (!timing) return;
+    std::snprintf(line, sizeof line,
+                  "board rate   %.1f frames/s\n"
+                  "intervals    %.3f ms median, %.3f .. %.3f ms, deviation %.3f ms\n",
+                  timing->framesPerSecond, timing->median, timing->shortest, timing->longest, timing->deviation);
+    std::cout << line;
+    if (timing->gaps.empty()) return;
+    const size_t shown = std::min(timing->gaps.size(), kGapsShown);
+    std::cout << "gaps         " << timing->gaps.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTiming::Interval& gap = timing->gaps[i];
+        std::snprintf(line, sizeof line, "%s%.3f ms before picture %" PRId64 " at %.3f s", i == 0 ? " (" : ", ",
+                      gap.milliseconds, gap.picture, gap.seconds);
+        std::cout << line;
+    }
+    if (timing->gaps.size() > shown) std::cout << ", and " << timing->gaps.size() - shown << " more";
+    std::cout << ")\n";
+}
 
 void printStatistics(const Statistics& s, const std::vector<Change>& changes, const std::string& failure,
                      int32_t code, bool asJson) {
@@ -195,6 +338,7 @@
         json changed = json::array();
         for (const Change& c : changes) changed.push_back(json{{"name", c.name}, {"before", c.before}, {"after", c.after}});
         out["changed"] = changed;
+        if (s.firstPicture) out["timing"] = timingJson(s);
         if (!failure.empty()) {
             out["error"] = {{"message", failure}};
             if (code != 0) out["error"]["code"] = code;
@@ -214,6 +358,7 @@
     std::snprintf(line, sizeof line, "rate         %.1f frames/s\nbytes        %" PRIu64 " (%.1f MB/s)\n", fps, s.bytes,
                   megabytes);
     std::cout << line;
+    if (s.firstPicture) printTiming(s);
     if (s.interrupted) std::cout << "stopped      at Ctrl-C\n";
 }
 
@@ -358,6 +503,10 @@
             break;
         }
         stats.seconds = stopwatch.seconds();
+        if (picture == 1) stats.firstPicture = stats.seconds;
+        // Asked for at once: the runtime knows a picture's time only while a buffer holds it.
+        stats.timing.add(picture, Fg_getStatusEx(fg, FG_STATUS_TIMESTAMP, static_cast<uint64_t>(picture), kPort,
+                                                 memory.get()));
         const uint8_t* bytes = static_cast<const uint8_t*>(Fg_getImagePtrEx(fg, picture, kPort, memory.get()));
         int64_t length =
             Fg_getStatusEx(fg, FG_STATUS_TRANSFER_LENGTH, static_cast<uint64_t>(picture), kPort, memory.get());
